The web page of a shared link gives the items, their sizes and whether the upload is complete, but not when the link was made. Someone who opens an old link, or has several with similar names, cannot tell which is recent. The page should show the date and time of sharing, with a clear time zone, both while the link is uploading and once it is ready.

The note under the heading of a link's page says one of two things today. A ready link shows the item count and total size, and any other shows a sentence saying that it is still uploading. Neither tells the visitor how old the link is. The cause is simply that `link_page` never receives that information: `serve_link` passes it the id, the items and `ready`, although the `link` record it holds also carries `created`.

I pass `created` as one more parameter and write a second line into the same note paragraph, just before the paragraph closes and the list opens. That spot comes after the choice between the ready and uploading texts, so both states get the line from one statement and neither existing sentence changes. Putting the time inside the ready text alone would be slightly shorter, but a visitor waiting for an upload has the same question.

The time has to be formatted on the service, because the pages are probably meant to work without any script and so cannot convert it in the browser. The service does not know the visitor's time zone, so I print UTC and say so in the text. I spell out the month, since an all-digit date is read differently from one country to another. A relative form such as "3 days ago" would go stale on a page left open. The calendar types of `std::chrono` do the conversion, which avoids both the process's local time zone and the shared buffer of `gmtime`.

I take `created` to be seconds since 1970 with a fraction, which its `double` type suggests; that still has to be checked against the code that stores it. I round down to the minute before splitting off the day, so a fraction of a second can never push the text into the next minute or day. For a finished link with two items created at 1714745159.9, the note now holds only the count and the size. With the new line, "Shared on 3 May 2024, 14:05 UTC" follows beneath them. A value of 1709251199, one second before midnight on a leap day, gives "29 February 2024, 23:59 UTC". Hours and minutes below ten get a leading zero, while the day of the month does not.

The only caller I have to adapt is the page branch in `serve_link`; the answer for a download from an unfinished link does not go through `link_page` and stays as it is. The text goes through `html_escape` like the count and size of a ready link, although it holds nothing that needs escaping. A test should store a link with a fixed creation time and check the whole "Shared on" text on both the uploading and the finished page. The leap-day value is worth pinning down as well, together with a time shortly after midnight, which exercises the leading zeros.

@@ -185,7 +185,28 @@
   return items;
 }
 
-Response link_page(std::string const& id, std::vector<TopItem> const& items, bool ready) {
+// "3 May 2024, 14:05 UTC" for a time in seconds since 1970. In UTC, and saying so: the service does
+// not know the reader's time zone, and the page has no script to ask for it.
+std::string readable_time(double seconds) {
+  static constexpr char const* months[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  std::chrono::sys_time<std::chrono::minutes> const at(
+      std::chrono::floor<std::chrono::minutes>(std::chrono::duration<double>(seconds)));
+  auto const midnight = std::chrono::floor<std::chrono::days>(at);
+  std::chrono::year_month_day const date(midnight);
+  auto const minutes = (at - midnight).count();
+  auto const two_digits = [](auto number) {
+    return (number < 10 ? std::string("0") : std::string()) + std::to_string(number);
+  };
+  return std::to_string(static_cast<unsigned>(date.day())) + " " +
+         months[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + ", " + two_digits(minutes / 60) + ":" +
+         two_digits(minutes % 60) + " UTC";
+}
+
+// `created`: when the link was made, in seconds since 1970.
+Response link_page(std::string const& id, std::vector<TopItem> const& items, double created, bool ready) {
   uint64_t total = 0;
   for (TopItem const& item : items) total += item.size;
   std::string const title = items.empty() ? std::string("Shared files")
@@ -197,7 +218,7 @@
   main += ready ? html_escape(std::to_string(items.size()) + (items.size() == 1 ? " item, " : " items, ") +
                               readable_size(total))
                 : "Still uploading. The files can be downloaded once the upload is complete.";
-  main += "</p><ul>";
+  main += "<br>" + html_escape("Shared on " + readable_time(created)) + "</p><ul>";
   for (TopItem const& item : items) {
     main += "<li><span class=\"name\">" + html_escape(item.is_dir ? item.name + "/" : item.name) +
             "</span><span class=\"size\">";
@@ -367,7 +388,8 @@
     Availability const state = link ? availability(link->status) : Availability::gone;
     if (state == Availability::gone) return gone_page();
     bool const ready = state == Availability::ready;
-    if (target->what == Asked::page) return link_page(target->id, top_items(*connection, link->id), ready);
+    if (target->what == Asked::page)
+      return link_page(target->id, top_items(*connection, link->id), link->created, ready);
     if (!ready) return still_uploading_answer();
     Delivery delivery{database, link->id, {}, request.client_address, false};
     if (target->what == Asked::file)
